The closing summary of the panel benchmark is too weak to judge the targets by. Its client-to-bare ratio rests on ten bare opens followed by ten client opens, averaged, so one stall or drift skews it. When a filter skips the open benchmarks, preparing the sealed answer is charged to the bare figure. The summary should give a ratio that withstands this and show, for both paths, how long envelope decode, answer open and answer decode take. It should also report the core check against its 50 ms target whenever that benchmark ran, with library loading kept out of that benchmark's timing.

The closing summary in `main` is what a person reads to decide whether the client meets its target of at most 1.5 times the bare open. Today a small lambda called `time` runs one open function ten times, divides the elapsed time by ten, and is called first for `bareOpen` and then for `clientOpen`. The printed ratio is the quotient of those two means, and three separate things can distort it.

The first is the mean itself. Suppose a bare open takes 40 ms and a client open takes 56 ms, so the honest ratio is 1.40. If one of the ten client opens is held up by 200 ms, the client mean becomes 76 ms and the summary prints 1.90, which reads as a missed target. With a median over eleven samples, one held-up open leaves the client figure at 56 ms and the ratio at 1.40.

The second is the order. All bare opens run before all client opens, so a change in processor frequency or background load between the two blocks lands on one side only. I want the two paths to take turns, and to swap which goes first from round to round, so that slow drift and any effect of running second fall on both about equally.

The third is a plain measuring error. The lambda takes its start time and then evaluates `answerBody()` inside the loop. That function probably builds and seals the answer on its first call and keeps it afterwards. In a full run the open benchmarks have already called it, so it costs nothing there. When a filter leaves those benchmarks out, the first call falls inside the bare measurement. If the preparation takes 200 ms, the bare mean in my example rises from 40 to 60 ms, and the ratio drops to 0.93, which flatters the client. Taking the reference to the body before the clock starts removes this in every kind of run.

Even a sound ratio says little about where the time goes. Both paths have the same shape: decode the envelope, turn it into the answer text, decode that text. The first and last steps use the same JSON parser on both sides, so a difference should mostly show in the middle one. In the client that step is `decryptResponseEnvelope`, and in the bare path it is the base64 and AES-GCM work. With a split beside the ratio, a reader can tell whether a rise comes from the middle step or from JSON work that both paths share.

To obtain the split I considered separating each path into smaller functions and timing those from outside. For the bare path that would change how long its buffers live: the decoded ciphertext now stays alive while the inner JSON is parsed, and a helper returning only the text would free it earlier. The benchmarks also report peak heap, so the bare figure could move for a reason that has nothing to do with this work. I prefer to leave both bodies whole and let them record two moments.

So each open function takes an `OpenMarks&` and stores a steady clock reading after the envelope is decoded and another once the answer text is ready. Two clock readings per open are negligible beside parsing several megabytes. The marks live on the caller's stack and hold no heap memory, so `peak_heap_mib` measures the same allocations as before. `clientOpen` has to name the decrypted text in order to place the second mark. That string already lived until the inner parse ended, so its lifetime is effectively the same.

The template `run` takes the open function as a parameter, so its parameter type has to follow the new signature. I give that type the name `OpenFn`, since both the template and the sampling function need it. The calls `run<bareOpen>` and `run<clientOpen>` stay as they are written.

The last step needs an exact description. The result is a temporary inside the `DoNotOptimize` expression, so it is destroyed before the end time is taken, and the open function's own locals are released on return. The step called "answer decode" therefore covers the parse and this freeing. The old lambda also counted that cost in its total, so the whole figure keeps its meaning. A comment should say this, and also that medians taken separately for each step need not add up to the median of the whole.

The other target, at most 50 ms for the core's check on the UI thread, is absent from the summary altogether. I add a line for it, again as a median of eleven runs. It must not appear unconditionally, though. Someone who filters for the open benchmarks today probably never loads the core, and a summary that always called `core()` would make that run depend on the library. `BM_core_validate` therefore sets a flag, and the summary measures the check only when the flag is set.

That benchmark has a related flaw. It calls `core()` inside the timed loop, so the first iteration probably pays for loading the library, which includes its self-tests. The benchmark library uses early timings to choose its iteration count, so that cost can mislead it, and it would be counted in the result if the first run were the one reported. Fetching the reference before the loop leaves only the check itself in the timing.

I use the ratio of the two medians rather than the median of per-round ratios. The latter would pair samples more tightly, but it could disagree with the two millisecond figures printed on the same line. With 56.0 and 40.0 shown, a reader expects 1.40. The number of rounds is odd, so the median is a real sample and needs no averaging of two middle values.

The existing summary line keeps its exact wording, in case someone searches for it in saved output, and the three step lines follow it. The program still returns 0 whatever the figures are. Turning a missed target into a failing exit status would be a separate decision, because timings on a busy machine are a poor basis for failing a job.

There is no natural unit test for timing output, but a few runs are worth checking by hand. An unfiltered run should print the ratio line, three step lines and the core line. A run filtered to the open benchmarks should print no core line and should not need the library. A run filtered to the core benchmark should print a ratio close to that of the full run, which is the case the present summary gets wrong.

@@ -5,14 +5,19 @@
 // OpenSSL, decode the inner JSON. Target: client at most 1.5 times bare. "peak_heap" is the largest
 // live heap during one run. "core_validate" is the native core's check of the opened answer text,
 // which runs on the UI thread: target at most 50 ms.
+// The closing report sets medians against these targets: the two opens, timed in turn and split into
+// their three steps, and the core's check when its benchmark ran.
 #include <QtCore/QCoreApplication>
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <qcoro/qcorotask.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -63,8 +68,19 @@
   return out;
 }
 
-json bareOpen(const std::string& body) {
+using SteadyClock = std::chrono::steady_clock;
+
+// When one open passed from step to step.
+struct OpenMarks {
+  SteadyClock::time_point enveloped;  // the envelope is decoded
+  SteadyClock::time_point opened;     // the inner answer text is ready
+};
+
+using OpenFn = json (*)(const std::string& body, OpenMarks& marks);
+
+json bareOpen(const std::string& body, OpenMarks& marks) {
   const json envelope = json::parse(body);
+  marks.enveloped = SteadyClock::now();
   const auto data = base64(envelope["encrypted_data"].get<std::string>());
   const auto iv = base64(envelope["iv"].get<std::string>());
   auto tag = base64(envelope["tag"].get<std::string>());
@@ -77,20 +93,25 @@
   const bool ok = EVP_DecryptFinal_ex(ctx, nullptr, &len) == 1;
   EVP_CIPHER_CTX_free(ctx);
   if (!ok) std::abort();
+  marks.opened = SteadyClock::now();
   return json::parse(plain);
 }
 
 // The answer was sealed moments ago, well inside the freshness window.
-json clientOpen(const std::string& body) {
+json clientOpen(const std::string& body, OpenMarks& marks) {
   const json envelope = json::parse(body);
-  return json::parse(kq::EncryptedHttpClient::decryptResponseEnvelope(envelope, key()));
-}
-
-template <json (*Open)(const std::string&)>
+  marks.enveloped = SteadyClock::now();
+  const std::string text = kq::EncryptedHttpClient::decryptResponseEnvelope(envelope, key());
+  marks.opened = SteadyClock::now();
+  return json::parse(text);
+}
+
+template <OpenFn Open>
 void run(benchmark::State& state) {
   const std::string& body = answerBody();
+  OpenMarks marks;
   const std::size_t before = kq::bench::startHeapPeak();
-  for (auto _ : state) benchmark::DoNotOptimize(Open(body));
+  for (auto _ : state) benchmark::DoNotOptimize(Open(body, marks));
   state.counters["answer_mib"] = double(body.size()) / (1024 * 1024);
   state.counters["peak_heap_mib"] = double(kq::bench::heapPeakSince(before)) / (1024 * 1024);
   state.SetBytesProcessed(std::int64_t(state.iterations() * body.size()));
@@ -112,15 +133,82 @@
   return *loaded;
 }
 
+// Set by the core benchmark: a run that filters it out needs no core library for the report either.
+bool coreBenchmarkRan = false;
+
 void BM_core_validate(benchmark::State& state) {
   const std::string& text = answerText();
-  for (auto _ : state) benchmark::DoNotOptimize(core().validateProviderV3Response("user.sub", false, 200, text));
+  kq::ZuvavOroz& checker = core();  // loaded before the timing starts
+  for (auto _ : state) benchmark::DoNotOptimize(checker.validateProviderV3Response("user.sub", false, 200, text));
+  coreBenchmarkRan = true;
   state.counters["answer_mib"] = double(text.size()) / (1024 * 1024);
 }
 
 BENCHMARK(BM_core_validate)->Name("panel_user_sub_core_validate")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_bare)->Name("panel_user_sub_bare_open")->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_client)->Name("panel_user_sub_client_open")->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+constexpr int kReportRounds = 11;  // odd, so the median is one of the samples
+
+double milliseconds(SteadyClock::time_point from, SteadyClock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double median(std::vector<double> samples) {
+  const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+  std::nth_element(samples.begin(), middle, samples.end());
+  return *middle;
+}
+
+// One path's times in milliseconds, a sample per round. "inner" includes freeing what the open made.
+struct OpenTimes {
+  std::vector<double> whole, envelope, text, inner;
+};
+
+void sampleOpen(OpenFn open, OpenTimes& times) {
+  const std::string& body = answerBody();  // sealed before the clock starts, whatever the filter left out
+  OpenMarks marks;
+  const auto start = SteadyClock::now();
+  benchmark::DoNotOptimize(open(body, marks));
+  const auto end = SteadyClock::now();
+  times.whole.push_back(milliseconds(start, end));
+  times.envelope.push_back(milliseconds(start, marks.enveloped));
+  times.text.push_back(milliseconds(marks.enveloped, marks.opened));
+  times.inner.push_back(milliseconds(marks.opened, end));
+}
+
+// The two opens take turns, and swap who goes first, so that drift falls on both. Each figure is a
+// median of its own: the steps need not add up to the whole.
+void reportOpens() {
+  OpenTimes client, bare;
+  for (int round = 0; round < kReportRounds; ++round) {
+    const bool bareFirst = round % 2 == 0;
+    if (bareFirst) sampleOpen(bareOpen, bare);
+    sampleOpen(clientOpen, client);
+    if (!bareFirst) sampleOpen(bareOpen, bare);
+  }
+  const double clientMs = median(client.whole);
+  const double bareMs = median(bare.whole);
+  std::printf("panel user.sub open: client %.1f ms, bare %.1f ms, ratio %.2f (target <= 1.50)\n", clientMs, bareMs,
+              clientMs / bareMs);
+  const auto printStep = [&](const char* name, std::vector<double> OpenTimes::*step) {
+    std::printf("  %-16s client %.1f ms, bare %.1f ms\n", name, median(client.*step), median(bare.*step));
+  };
+  printStep("envelope decode:", &OpenTimes::envelope);
+  printStep("answer open:", &OpenTimes::text);
+  printStep("answer decode:", &OpenTimes::inner);
+}
+
+void reportCoreValidate() {
+  const std::string& text = answerText();
+  std::vector<double> times;
+  for (int round = 0; round < kReportRounds; ++round) {
+    const auto start = SteadyClock::now();
+    benchmark::DoNotOptimize(core().validateProviderV3Response("user.sub", false, 200, text));
+    times.push_back(milliseconds(start, SteadyClock::now()));
+  }
+  std::printf("panel user.sub core validate: %.1f ms (target <= 50.0 ms)\n", median(times));
+}
 
 }  // namespace
 
@@ -128,16 +216,9 @@
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The ratio of the two figures, with the target.
-  const auto time = [](json (*open)(const std::string&)) {
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i) benchmark::DoNotOptimize(open(answerBody()));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / 10;
-  };
-  const double bare = time(bareOpen);
-  const double client = time(clientOpen);
-  std::printf("panel user.sub open: client %.1f ms, bare %.1f ms, ratio %.2f (target <= 1.50)\n", client * 1e3,
-              bare * 1e3, client / bare);
+  // The figures that have a target, beside it.
+  reportOpens();
+  if (coreBenchmarkRan) reportCoreValidate();
   benchmark::Shutdown();
   return 0;
 }
